The tests for a RegistryKey that is opened a second time stop too early. They do not show that reads and writes go to the key opened last, or that a holder whose second Open fails has really let go of its first key. They also do not show that an empty holder can be opened again and used. A key that may be read and written, but not opened for all access, is never tried as the second path. Please cover these cases, and check that destroying a reopened holder leaves neither key open, because a stale handle would send settings to the wrong place.

RegistryKey holds at most one open key, and its Open is documented to close any held key before it creates or opens the new path for full access. That makes the second Open the delicate operation: one handle has to go, another has to take its place, and a failure in between must leave the holder empty. The tests should therefore follow a holder through that whole sequence, not just through its first Open.

The parameterised reopening case opens Path, takes the handle through RegistryKeyProbe and stores it in first, so it reasons about handles. That is useful for finding leaks, but a handle value does not tell me which key a later ReadDword or WriteDword reaches. A holder could have a perfectly open handle and still be working on the wrong key. The direct way to settle this is to put different data under two paths and see which data comes back.

So I want a test that stores MMX as 7 under Path and as 9 under Software\Other, then opens both in that order with one holder. A correct holder reads 9. A holder that still used its first handle would read 7, and the check would fail with a number that points straight at the cause. Because both keys have the value, a stale handle cannot hide behind a merely missing value.

Writes need the same treatment, and in both directions. After the second Open the test writes MMX as 10 and a new SSE as 1. It then asks the sandbox, not the holder, what is stored: Software\Other must have both numbers, while Path must still have MMX as 7 and no SSE at all. Asking the holder would not be enough, since a stale handle would agree with itself. Opening Path once more and reading 7 shows that going back to an earlier key works too.

The states without a key have a narrower gap. AfterFailedOpen creates a volatile key and then fails to open a lasting child below it, but the holder has no key before that attempt. An Open that failed and forgot to drop the previous handle would pass this state, because there is no previous handle to drop. The interesting failure is the one that happens while a key is held.

I therefore add two states that first open Path successfully and then fail. AfterFailedReopen uses the volatile parent again, since that refusal is already relied on. AfterDeniedReopen uses a key with the DenyAll restriction. The two refusals have different reasons, one about the lifetime of keys and one about access, and the holder must end up empty after both. Each state expects the first Open to succeed, so that it cannot silently turn into a copy of the state with a new holder.

The choice of Path for the first key matters here. The test that uses these states probably stores RUN24 there, and the new one stores it there with the value 1. If the failed second Open left the old handle in place, a read of RUN24 through the holder would succeed and give 1, where an empty holder must refuse and leave the caller's variable at Untouched, which is 0xA5A5A5A5. Holding some unrelated key first would make the same read fail for the wrong reason.

In AfterDeniedReopen the KeyRestriction is local to the lambda, so its DACL applies only while the state is being prepared. KeyRestriction opens the key to everyone again when it is destroyed, which suits this well: the later Snapshot should be able to walk over Denied, and the sandbox can be removed. The failed Open has already happened by then, so nothing that the state is meant to show is lost.

An empty holder should also be a reusable one. Next to the test whose last check compares Snapshot with before, I want a second test over the same EmptyHolders. It prepares the state, asserts that the handle is null, opens Path and then reads RUN24 as 1 and writes SSE as 1. The table already lists the states, so running both tests over it is better than writing a separate reopening test for each state, and any state that joins the table later gets both questions.

The restriction in the reopening cases is chosen by a bool. Today Denied set to true gives DenyAll and false gives ReadOnly, so the third kind, ReadAndWrite, cannot be expressed. That kind is the closest to success: everyone may read and set values, but nobody may open the key for all access. It is the case that separates an Open asking for full access from one that quietly settles for just enough rights to read and set values.

I considered a second bool for this, but two flags would allow a combination that means nothing, and every row would become harder to read. Storing a KeyRestriction::Kind in ReopenCase says exactly what is on the key and passes straight to the constructor. The existing rows keep their meaning: SamePath, OtherPath and ReadOnlyPath stay with ReadOnly, and DeniedPath stays with DenyAll. For the first two the restriction is irrelevant to the path that they open, so keeping ReadOnly simply preserves their conditions.

With the new ReadAndWritePath row, the second path is Denied under ReadAndWrite and SecondOpens is false. Open asks for full access, the DACL does not grant it, and so Open returns false. If Open ever asked for only read and set-value access, it would return true and this row would fail, whereas DeniedPath and ReadOnlyPath would still pass. That is a distinction worth pinning down, and it costs one row.

The last point is lifetime. The destruction test next to the new one ends by checking a single held handle. After a second Open there are two handles that could leak, and the platform may give the second one the same value as the first once that is closed. Checking both handles after the holder is destroyed avoids that ambiguity: by then neither value should belong to an open key, whether or not the two are equal. A leaked first handle would still answer IsOpenKey with true and be caught.

Nothing in the production code has to change, because every expectation follows from what Open, Close and the access kinds already promise. The only shared piece that I need is a name for the second path, OtherPath, since several tests and the existing OtherPath row use Software\Other. The expected stored values can use the sandbox's Dword helper, which builds the same four-byte REG_DWORD that the program stores. I still have to run the suite on a real platform, mainly for the ReadAndWrite restriction, as that depends on the DACL being applied as described.

@@ -13,6 +13,7 @@
 
 constexpr DWORD Untouched = 0xA5A5A5A5;
 const char* const Path = "Software\\Tessaline\\Marquell\\Startup";
+const char* const OtherPath = "Software\\Other";
 
 // The holder's handle was closed: either the platform no longer knows it, or
 // a newer Open got the same value back, which it can only once the old one
@@ -64,10 +65,36 @@
     EXPECT_EQ(value, 7u);
 }
 
+TEST(RegistryKeyOpen, MovesReadsAndWritesToTheKeyOpenedLast)
+{
+    RegistrySandbox registry;
+    registry.SetDword(Path, "MMX", 7);
+    registry.SetDword(OtherPath, "MMX", 9);
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(Path));
+    ASSERT_TRUE(key.Open(OtherPath));
+
+    DWORD value = 0;
+    EXPECT_TRUE(key.ReadDword("MMX", &value));
+    EXPECT_EQ(value, 9u);
+    EXPECT_TRUE(key.WriteDword("MMX", 10));
+    EXPECT_TRUE(key.WriteDword("SSE", 1));
+
+    // Asked of the sandbox: a stale handle would agree with itself.
+    EXPECT_EQ(registry.Value(OtherPath, "MMX"), Dword(10));
+    EXPECT_EQ(registry.Value(OtherPath, "SSE"), Dword(1));
+    EXPECT_EQ(registry.Value(Path, "MMX"), Dword(7));
+    EXPECT_FALSE(registry.Value(Path, "SSE").has_value()) << "written to the key held before";
+
+    ASSERT_TRUE(key.Open(Path));
+    EXPECT_TRUE(key.ReadDword("MMX", &value));
+    EXPECT_EQ(value, 7u);
+}
+
 struct ReopenCase {
     const char* Name;
     const char* SecondPath;
-    bool Denied;  // the second key refuses all access
+    KeyRestriction::Kind Restriction;  // on the key "Denied"
     bool SecondOpens;
 };
 
@@ -78,7 +105,7 @@
     const ReopenCase& c = GetParam();
     RegistrySandbox registry;
     registry.CreateKey("Denied");
-    KeyRestriction restriction(registry, "Denied", c.Denied ? KeyRestriction::DenyAll : KeyRestriction::ReadOnly);
+    KeyRestriction restriction(registry, "Denied", c.Restriction);
     RegistryKey key;
     ASSERT_TRUE(key.Open(Path));
     const HKEY first = RegistryKeyProbe::Handle(key);
@@ -94,10 +121,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryKeyReopen,
-                         ::testing::Values(ReopenCase{"SamePath", Path, false, true},
-                                           ReopenCase{"OtherPath", "Software\\Other", false, true},
-                                           ReopenCase{"DeniedPath", "Denied", true, false},
-                                           ReopenCase{"ReadOnlyPath", "Denied", false, false}),
+                         ::testing::Values(ReopenCase{"SamePath", Path, KeyRestriction::ReadOnly, true},
+                                           ReopenCase{"OtherPath", OtherPath, KeyRestriction::ReadOnly, true},
+                                           ReopenCase{"DeniedPath", "Denied", KeyRestriction::DenyAll, false},
+                                           ReopenCase{"ReadOnlyPath", "Denied", KeyRestriction::ReadOnly, false},
+                                           ReopenCase{"ReadAndWritePath", "Denied", KeyRestriction::ReadAndWrite,
+                                                      false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A holder in each state in which it holds no key.
@@ -124,6 +153,19 @@
          registry.CreateKey("Volatile", REG_OPTION_VOLATILE);
          EXPECT_FALSE(key.Open("Volatile\\Child"));  // a lasting key cannot live under a volatile one
      }},
+    {"AfterFailedReopen",
+     [](RegistryKey& key, RegistrySandbox& registry) {
+         registry.CreateKey("Volatile", REG_OPTION_VOLATILE);
+         EXPECT_TRUE(key.Open(Path));
+         EXPECT_FALSE(key.Open("Volatile\\Child"));
+     }},
+    {"AfterDeniedReopen",
+     [](RegistryKey& key, RegistrySandbox& registry) {
+         registry.CreateKey("Denied");
+         KeyRestriction restriction(registry, "Denied", KeyRestriction::DenyAll);
+         EXPECT_TRUE(key.Open(Path));
+         EXPECT_FALSE(key.Open("Denied"));
+     }},
 };
 
 class RegistryKeyWithoutKey : public ::testing::TestWithParam<EmptyHolderCase> {};
@@ -144,6 +186,23 @@
     EXPECT_FALSE(key.WriteDword("SSE", 1));
 
     EXPECT_EQ(registry.Snapshot(), before);
+}
+
+TEST_P(RegistryKeyWithoutKey, OpensAndThenReadsAndWrites)
+{
+    RegistrySandbox registry;
+    registry.SetDword(Path, "RUN24", 1);
+    RegistryKey key;
+    GetParam().Prepare(key, registry);
+    ASSERT_EQ(RegistryKeyProbe::Handle(key), nullptr);
+
+    ASSERT_TRUE(key.Open(Path));
+
+    DWORD value = Untouched;
+    EXPECT_TRUE(key.ReadDword("RUN24", &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(key.WriteDword("SSE", 1));
+    EXPECT_EQ(registry.Value(Path, "SSE"), Dword(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RegistryKeyWithoutKey, ::testing::ValuesIn(EmptyHolders),
@@ -270,6 +329,24 @@
     EXPECT_FALSE(IsOpenKey(held));
 }
 
+TEST(RegistryKeyLifetime, DestructionAfterASecondOpenLeavesNeitherKeyOpen)
+{
+    RegistrySandbox registry;
+    HKEY first = nullptr;
+    HKEY second = nullptr;  // may have the value of first again
+    {
+        RegistryKey key;
+        ASSERT_TRUE(key.Open(Path));
+        first = RegistryKeyProbe::Handle(key);
+        ASSERT_TRUE(IsOpenKey(first));
+        ASSERT_TRUE(key.Open(OtherPath));
+        second = RegistryKeyProbe::Handle(key);
+        ASSERT_TRUE(IsOpenKey(second));
+    }
+    EXPECT_FALSE(IsOpenKey(first));
+    EXPECT_FALSE(IsOpenKey(second));
+}
+
 TEST(RegistryKeyLifetime, UnwindingByAnExceptionClosesTheHeldKey)
 {
     RegistrySandbox registry;
